The lost-reply tests settle pulls of a single lookup key, "K", although a client may ask for several keys in one pull. If the reply to one store step is lost, messages under another key could vanish or come back altered, and these tests would not notice.

Please cover pulls of two lookup keys. When the reply is lost while either mailbox is being taken, the pull must fail, leave both mailboxes as they were, and succeed when repeated. Losing a reply while such a pull is settled must cost no message under either key.

The settling test loses the reply to one store step and then checks what is left in the store. It does so with a pull of `{"K"}` only: `first` must carry 2 messages, `after` is read from `msg:K`, and the second pull asks for "K" again. Every assertion about messages therefore concerns one mailbox.

That leaves a real gap, because `pullRequest` takes a list of lookup keys and the router's contract is that a pull takes them key after key. With two keys, one mailbox may already be leased when the store step for the other goes unanswered. `checkForMessage` promises that nothing stays leased on error, and that promise is only put to a real test when a lease that succeeded has to be undone because of a failure somewhere else. With one key, the failed lease and the lease to undo are the same one.

I want a separate test for the pull that fails. It stores one message under "K" with delivery id "U" and one under "L" with delivery id "V", remembers both sorted sets with their scores, and loses a reply during `pullRequest({"K", "L"})`. The existing helper `routeLosing` already arms the relay, checks that the loss happened and expects the request to fail as unavailable, so the new test can reuse it as it is.

The relay picks a command by an octet string, so the choice of needle matters. A piece of the lease script's text would match the first lease that passes and could never select the second key. The mailbox name does select it: the command that takes the messages has to name `msg:K` or `msg:L`, because those are the keys being read. I assume that no earlier command of the pull mentions `msg:L`. That is probably so, since keys are handled one after another, but it should be checked by running the test. Using both names in turn covers a loss at the first key and a loss at the second.

For a concrete case, take the needle `msg:L` with the connection dropped. "K" is leased normally, then the answer for "L" disappears. The request must fail, `zset("msg:K")` must equal `beforeK` and `zset("msg:L")` must equal `beforeL`, members and scores alike. A router that released only the key whose step failed would leave `msg:K` empty, and the first comparison would catch it. The settling test as it stands never asks for "L", so it cannot show such a fault.

After the failure the same pull runs again with nothing armed. It must hand over "in the first" and "in the second" once each, remove both mailboxes and both receipt requests, and leave receipts for exactly U and V. I compare payloads and receipt ids as multisets. A multiset still exposes a message that arrives twice, which a plain set would hide, and it does not tie the test to the order of messages in the reply or to the score order of receipts written close together. A small helper, `payloadsOf`, collects the payloads, and `<set>` has to be included for it.

For settling, I prefer to widen the existing test instead of copying it. Its step table and its loop over the losses are exactly what the two-key case needs, and a copy would double the time spent waiting for late replies. "K" keeps its two messages and the checks on them, and "L" adds a third message with no receipt request. That way the existing assertions about receipt "U" keep their meaning and their expected values.

The mailboxes must be judged separately after settling. If the reply to the end of the lease on "K" is lost, the store has already run that step, so `msg:K` may be empty while "L" is turned back. Demanding that both keys end up in the same state would ask for more than the router promises. So `afterL` gets its own condition, either empty or equal to `beforeL`, next to the one for `after`.

The counts follow from that. The first pull now returns 3 messages where it returned 2. The second must return `after.size() + afterL.size()`: with "K" settled and "L" turned back that is 0 + 1, so one message, and with both turned back it is 2 + 1, so three. Today's expectation, `after.size()` alone, would be wrong as soon as "L" came back. At the end `msg:L` must be gone as well as `msg:K`.

The comment above the settling test and the one at the top of the file should mention the two keys, so that a reader knows why "L" is there. No production code needs to change, since these expectations restate what the router already promises. The new test runs four combinations, two mailboxes times the losses by drop and by late answer, and each late one costs only a short command time-out.

@@ -2,10 +2,12 @@
 // dropped once the store had answered, or the answer came after the command's time-out.
 // The router cannot know whether the step happened, so the request fails as a store
 // failure, and whatever the step did, no message and no receipt is lost: the store is
-// looked at before and after, and a later request finishes the work exactly once.
+// looked at before and after, and a later request finishes the work exactly once. A pull
+// may name several lookup keys: a reply lost at one of them costs no message of another.
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
     return out;
   }
 
+  // The payloads a pull handed over, whatever their order; one that came twice is there twice.
+  static std::multiset<std::string> payloadsOf(const FromServerMessage& reply) {
+    std::multiset<std::string> out;
+    for (const auto& chat : reply.chat()) out.insert(chat.payload());
+    return out;
+  }
+
   std::unique_ptr<StoreRelay> relay_;
 };
 
@@ -97,7 +106,42 @@
   }
 }
 
-// Each step of settling a delivered pull, with its reply lost: the reply went out whole,
+// A pull of two lookup keys with the reply lost at the first or at the second: the pull
+// fails, the messages of both keys are as they were, and the next pull hands each of them
+// over once and leaves one receipt for each request.
+TEST_F(LostReplyTest, PullOfTwoKeysKeepsTheMessagesOfBoth) {
+  for (const char* mailbox : {"msg:K", "msg:L"}) {
+    for (const auto& loss : kLosses) {
+      SCOPED_TRACE(std::string(mailbox) + ", " + loss.name);
+      redis().flushAll();
+      ASSERT_TRUE(route(storeRequest({userMessage("K", "in the first", "U")})).ok());
+      ASSERT_TRUE(route(storeRequest({userMessage("L", "in the second", "V")})).ok());
+      const Members beforeK = zset("msg:K");
+      const Members beforeL = zset("msg:L");
+      ASSERT_EQ(beforeK.size(), 1u);
+      ASSERT_EQ(beforeL.size(), 1u);
+
+      routeLosing(pullRequest({"K", "L"}), mailbox, loss.how);
+      EXPECT_EQ(zset("msg:K"), beforeK) << "the first key's message was not turned back";
+      EXPECT_EQ(zset("msg:L"), beforeL) << "the second key's message was not turned back";
+      EXPECT_EQ(members("dvyrq:U"), std::vector<std::string>{"sender-key"});
+      EXPECT_EQ(members("dvyrq:V"), std::vector<std::string>{"sender-key"});
+
+      const auto pulled = routeOk(pullRequest({"K", "L"}));
+      EXPECT_EQ(payloadsOf(pulled),
+                (std::multiset<std::string>{"in the first", "in the second"}));
+      for (const char* key : {"msg:K", "msg:L", "dvyrq:U", "dvyrq:V"}) {
+        EXPECT_FALSE(exists(key)) << key;
+      }
+      const auto receipts = receiptsOf("sender-key");
+      EXPECT_EQ(std::multiset<std::string>(receipts.begin(), receipts.end()),
+                (std::multiset<std::string>{"U", "V"}));
+    }
+  }
+}
+
+// Each step of settling a delivered pull of two lookup keys, with its reply lost: the
+// reply went out whole,
 // and whatever the step did, no message and no receipt is lost: each message is either
 // out of the store (settled) or back in it with its bytes and score (to come again), the
 // receipt request is still waiting or its receipt was written, and the next pull hands
@@ -120,18 +164,25 @@
       const Members before = zset("msg:K");
       ASSERT_EQ(before.size(), 2u);
 
+      ASSERT_TRUE(route(storeRequest({userMessage("L", "elsewhere")})).ok());
+      const Members beforeL = zset("msg:L");
+      ASSERT_EQ(beforeL.size(), 1u);
+
       relay_->loseReplyTo(step.needle, loss.how, 3 * kCommandTimeout);
-      const auto first = routeOk(pullRequest({"K"}));
+      const auto first = routeOk(pullRequest({"K", "L"}));
       EXPECT_TRUE(relay_->waitLost()) << "the chosen command never reached the store";
-      EXPECT_EQ(first.chat_size(), 2);
+      EXPECT_EQ(first.chat_size(), 3);
       const Members after = zset("msg:K");
+      const Members afterL = zset("msg:L");
       EXPECT_TRUE(after.empty() || after == before) << "messages half settled";
+      EXPECT_TRUE(afterL.empty() || afterL == beforeL) << "the second key's message changed";
       const auto waiting = members("dvyrq:U");
       const auto delivered = receiptsOf("sender-key");
       EXPECT_GE(waiting.size() + delivered.size(), 1u) << "receipt request lost";
 
-      const auto again = routeOk(pullRequest({"K"}));
-      EXPECT_EQ(again.chat_size(), static_cast<int>(after.size()));
+      const auto again = routeOk(pullRequest({"K", "L"}));
+      EXPECT_EQ(again.chat_size(), static_cast<int>(after.size() + afterL.size()));
+      EXPECT_FALSE(exists("msg:L"));
       EXPECT_FALSE(exists("msg:K"));
       EXPECT_FALSE(exists("dvyrq:U"));
       EXPECT_EQ(receiptsOf("sender-key"), std::vector<std::string>{"U"});
